The weld tests say too little about branches that stay unwelded. When the rays miss the parent, the test looks at a single vertex of the base ring, so a partly moved ring would pass. No test shows that disabling welding keeps the branch off a parent within reach. Check the whole base ring in both situations, and show that enabling welding lands it.

`RaysThatMissTurnWeldingOff` removes the floor, computes, and checks that both the node's welding flag and the level's `m_bWelded` are off. Its geometric evidence is one comparison: vertex 0 of ring 0 must lie at z = 0. The fixture sets eight radial segments, so the ring has nine vertices, and the other eight are unchecked. A weld that gives up halfway is exactly the failure this test should catch, and it could move some vertices before it clears the flags.

Take a ring where vertex 0 is at 0 and vertex 3 has been left at -0.5. The present check compares 0 with 0 and passes. A check over the whole ring compares 0 with -0.5 at index 3, which is far beyond the 1e-4 tolerance, and names that index. I also want the first spine point at the same height, because a ring and a spine point that disagree would mean the same half-finished weld.

The second gap is the property itself. A missing floor and a disabled `kWeldingEnabled` both end in an unwelded branch, but for different reasons: in the first case the weld is tried and fails, in the second it should not be tried at all. Only a parent within reach separates the two. The fixture already puts the floor at -0.5, so a case that disables the property and leaves the floor in place expects the base ring at 0 and both flags off. The same node, computed again with the property enabled, expects -0.5 and both flags on. Pairing the two matters, because the disabled case alone would also pass if the floor were out of reach for some unrelated reason.

Three expectations now need the same loop, so I put it in the fixture as `ExpectBaseRingAt`, taking the expected height. Copying the loop into each test would work, but it invites one copy to fall back to a single vertex again. The helper first asserts that the ring has more than two vertices, since an empty ring would otherwise pass without comparing anything. It keeps the 1e-4 tolerance and still includes vertex 0, so the miss test loses nothing.

I run the disabled case before the enabled one. The enabled case then also shows that an unwelded compute leaves nothing on the node that blocks a later weld. The opposite order, welding first and then disabling, is a separate question about clearing old state, and I leave it out of this test. A trace naming the case keeps a failure readable, since the helper reports only the vertex index. These are test expectations only, and they should hold for the mesher as it stands, because an unwelded branch grows up +z from the origin where the test parent places it.

@@ -29,6 +29,15 @@
         m_parent.m_fFloorZ = -0.5f;
     }
     bool Welding() const { return (m_node.m_shape.m_uSpineFlags & SpineShape::kFlagWelding) != 0; }
+    // The whole base ring, and the first spine point with it, at height fZ.
+    void ExpectBaseRingAt(float fZ)
+    {
+        const SpineVertex& base = Samples(0, 0)[0];
+        ASSERT_GT(base.m_nRingVertexCount, 2);
+        for (int j = 0; j < base.m_nRingVertexCount; ++j)
+            EXPECT_NEAR(fZ, Vertex(0, 0, j).m_afPosition[2], 1e-4f) << j;
+        EXPECT_NEAR(fZ, base.m_vPosition.z, 1e-4f);
+    }
 };
 
 TEST_F(SpineWeld, BaseRingLandsOnTheParentAndTakesItsTexture)
@@ -76,7 +85,26 @@
     Compute();
     EXPECT_FALSE(Welding());
     EXPECT_FALSE(m_node.m_mesh.m_vLods[0].m_bWelded);
-    EXPECT_NEAR(0.0f, Vertex(0, 0, 0).m_afPosition[2], 1e-4f);
+    ExpectBaseRingAt(0.0f);
+}
+
+TEST_F(SpineWeld, TheEnabledPropertyDecidesWhetherTheBaseRingLands)
+{
+    // The floor is within reach both times; only the property differs.
+    struct Case
+    {
+        bool bEnabled;
+        float fBaseZ;
+    };
+    for (const Case& c : {Case{false, 0.0f}, Case{true, -0.5f}})
+    {
+        SCOPED_TRACE(c.bEnabled ? "enabled" : "disabled");
+        SetBool(CSpineNode::kWeldingEnabled, c.bEnabled);
+        Compute();
+        EXPECT_EQ(c.bEnabled, Welding());
+        EXPECT_EQ(c.bEnabled, m_node.m_mesh.m_vLods[0].m_bWelded);
+        ExpectBaseRingAt(c.fBaseZ);
+    }
 }
 
 TEST_F(SpineWeld, GrowthFriendlyTestsOnlyTheWeldSamplesRing)
